Walking the engine's controllers or disposing of one picks the wrong controller when several share a component or have none. The walk can then repeat forever, and a disposal can delete a controller still in use. Both should act on the controller passed in whenever it is listed.

GetNextController and DisposeController both look for their argument with SMovieController's operator==, and that operator compares only the component. This works while every listed controller has a component of its own. However, SetQTMovieController lets several controllers share one component, and a controller whose component has been disposed holds a null one. Such controllers all compare equal, so both loops settle on the first of them, whichever one the caller passed.

Take a list of A at index 0 and B at index 1, neither with a component. GetNextController(B) matches A at index 0 and returns the element at index 1, which is B again, so a caller walking until null never finishes. DisposeController(B) erases index 0, so A is deleted, B stays listed, and any pointer the caller holds to A dangles. When the search compares addresses first, B is found at index 1. GetNextController(B) then asks for index 2 and returns null, and DisposeController(B) deletes B.

Comparing addresses alone would be shorter, but the header describes DisposeController as deleting the listed controller equal to its argument, with the same component. A caller may therefore pass an unlisted controller that stands for a listed one, and that should keep working in both functions. So I search by identity over the whole list first, and fall back to operator== only when the argument itself is not listed. Both functions need exactly this rule, so one file-local helper holds it. Changing operator== is not an option, because it belongs to another class and other code probably relies on its meaning.

When nothing matches, the helper returns the list's size. pvector's at returns null for an index past the end and EraseAt ignores one, so both functions still do nothing harmful in that case. DisposeController looks up the position once and erases once, so it never reads the argument after deleting it. A test should make two controllers, dispose the components of both, check that the walk goes from the first to the second and then to null, and check that disposing of the second leaves the first listed.

@@ -59,14 +59,25 @@
     return nullptr;
 }
 
+// The position of the controller itself or, when it is not listed, of the first one equal to it; the
+// list's size when there is neither. Identity goes first because controllers that share a component,
+// or have none, all compare equal.
+static size_t IndexOf(const pvector<SMovieController>& controllers, const SMovieController& wanted)
+{
+    for (size_t i = 0; i < controllers.size(); ++i)
+        if (controllers[i] == &wanted)
+            return i;
+    for (size_t i = 0; i < controllers.size(); ++i)
+        if (*controllers[i] == wanted)
+            return i;
+    return controllers.size();
+}
+
 SMovieController* SMovieEngine::GetNextController(SMovieController* previous) const
 {
     if (!previous)
         return m_Controllers.front();
-    for (size_t i = 0; i < m_Controllers.size(); ++i)
-        if (*m_Controllers[i] == *previous)
-            return m_Controllers.at(i + 1);
-    return nullptr;
+    return m_Controllers.at(IndexOf(m_Controllers, *previous) + 1);
 }
 
 SMovieController* SMovieEngine::ResolveMC(ComponentInstance component) const
@@ -81,13 +92,8 @@
 {
     if (!controller)
         return;
-    for (size_t i = 0; i < m_Controllers.size(); ++i)
-        if (*m_Controllers[i] == *controller) {
-            m_Controllers.EraseAt(i);
-            // Leave at once: the argument may be the very controller just deleted, and another
-            // pass would compare against it.
-            return;
-        }
+    // Without a match the position is past the end, and EraseAt does nothing.
+    m_Controllers.EraseAt(IndexOf(m_Controllers, *controller));
 }
 
 void SMovieEngine::RemoveAll()
